The install script's test knows only two kinds of game folder: all game archives are there or none, and both tools sit in the same place or are both missing. A script that looked at one archive and answered for the rest, or carried one tool's result over to the next, could still pass. The test should also cover folders that hold only part of what is needed: some archives present and others not, one tool without the other, each tool found in a different place, and a single missing item. Existing cases keep their expectations.

The case table describes a game folder with two fields: `bool archives` and one `Tools` value. The setup either touches every entry of `kGameArchives` or none, and it puts every entry of `kTools` in the same place, because both checks in the tool loop compare the same `c.tools`. The expected log follows the same pattern, so within one case all archive lines start alike and all tool lines report the same kind of result.

That leaves a gap in what the test can notice. The log has one line per tool and one per archive, which suggests that the script decides each item separately, yet no case makes two archives or two tools differ. A script that tested the first archive and repeated that answer for the other fourteen would produce exactly the log that all four cases expect. So would one that kept the first tool's result in a variable and printed it again for the second. Batch files are prone to that second mistake, since a variable keeps its value until something sets it again.

The count has the same weakness. `missing` is computed as 2 or 0 for the tools plus 0 or 15 for the archives, so the only totals it can reach are 0, 2, 15 and 17, and the four cases use only 17, 2 and 0. A count that went up once per group by a fixed amount would pass.

So the table has to describe items, not groups. For the archives I use a `std::set<std::string>` of the missing ones, because most rows lack few or none, and the empty set then reads as a complete folder. The empty folder and the row with tools but no archives need the opposite, so a set built from `kGameArchives` serves them both and cannot drift from the list.

For the tools I use an array with one value per entry of `kTools`. A map keyed by tool name would also work, but it repeats both names in every row for only two entries. The array relies on the order of `kTools`, so that order gets a comment, and its size comes from `std::size(kTools)`. The enum becomes `ToolPlace`, since a value now says where one tool is and no longer speaks for both. Both tool loops have to run by index to pair a name with its place.

I considered keeping the two fields and adding a second test for mixed folders. That test would need its own copy of the setup and of the code that builds the expected log, and the two copies would have to agree on every text. Widening the table keeps one description of the log, and the existing rows remain ordinary rows of it.

The total becomes a number written in each row. I could add it up in the loops that build the log, but then a misspelt archive name in a row would go unnoticed: the setup would create the real file, the expected line would say found, and the computed total would agree with both. With a number counted by hand, the misspelt name leaves the script's total one lower than the row's, and the `Result:` line fails the comparison. The old formula cannot express partial folders anyway.

The two main rows complement each other. The first has the first tool in the folder and the second missing, and lacks every other archive beginning with `fe\local.viv`. The second has the first tool missing and the second on the search path, and lacks exactly the archives that the first row has. Between them each archive is present once and absent once, and its neighbours in the list are always in the opposite state, so an answer that leaks from one line to the next shows up in one of the two logs. The tools are covered in both orders too: found then missing, and missing then found.

Worked through, the first of these rows expects the first tool as found in this folder, the second as missing, then archive lines that alternate between missing and found. One tool and eight archives make `Result: 9 missing`. The present fields cannot state this folder at all: `archives` set to true creates all fifteen files, set to false it creates none, and either tool value covers both tools. The complementary row has one tool and seven archives missing, so its result is 8.

The remaining new rows pin the edges. With both tools in the folder and no archives the total is 15, the counterpart of the existing row with archives but no tools. With one archive missing the total is 1, the smallest folder that must not be reported as everything found; the present wording of a number followed by `missing` serves for one as well as for many. With the first tool on the search path and the second in the folder, nothing is missing, and the two tool lines must name different places.

I do not add a row where the same tool is both in the folder and on the search path. Which of the two the script reports first is its own choice, and nothing in the expected log settles it, so such a row would rest on a guess. The enum gives each tool exactly one place, so the table cannot state that folder by accident.

The four existing rows keep their names, folders and expected logs. For the empty folder the set holds all fifteen archives and both tools are missing, so the row says 17, the same as 2 + 15 today. The row with archives only says 2, and the two complete rows say 0. The special-character row keeps its folder name and its comment. The wording of every log line also stays; only the conditions that choose between the texts change.

The cost is five more runs of the script, which I accept for a test that covers each item. `<set>` and `<iterator>` have to be included, the latter for `std::size`, `std::begin` and `std::end`. Whether the script handles mixed folders correctly follows from the per-item log it already has to write; I still want to read its loops once to check that no variable survives from one tool to the next, because the new rows are the first to depend on that.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
                                      "preload\\fboot.viv",  "preload\\fmisc.viv",  "preload\\czone.viv",
                                      "preload\\gmisc.viv",  "preload\\fapt.viv",   "preload\\gloadscr.viv",
                                      "preload\\faudio.viv", "preload\\gaudio.viv", "preload\\gaudiofa.viv"};
+// In the order of the script's report; the cases below place the tools in this order too.
 const char* const kTools[] = {"ImpBIG", "genbhnhl"};
 
 void Touch(const fs::path& file) {
@@ -66,18 +69,44 @@
 }
 
 TEST(StandInScript, ReportsWhatTheGameFolderHoldsKeepsALogAndDeletesItself) {
-  enum class Tools { Missing, InFolder, OnPath };
+  enum class ToolPlace { Missing, InFolder, OnPath };
+  const std::set<std::string> everyArchive(std::begin(kGameArchives), std::end(kGameArchives));
   const struct {
     const char* name;
     std::wstring folder;
-    bool archives;
-    Tools tools;
+    // One for each of kTools.
+    ToolPlace tools[std::size(kTools)];
+    std::set<std::string> missingArchives;
+    // Tools and archives together, counted by hand: a misspelt archive name in a case then fails the test instead
+    // of passing as an archive that is there.
+    int missing;
   } cases[] = {
-      {"empty folder", L"NHL 09", false, Tools::Missing},
-      {"archives without the tools", L"NHL 09", true, Tools::Missing},
-      {"everything in the folder", L"NHL 09", true, Tools::InFolder},
+      {"empty folder", L"NHL 09", {ToolPlace::Missing, ToolPlace::Missing}, everyArchive, 17},
+      {"archives without the tools", L"NHL 09", {ToolPlace::Missing, ToolPlace::Missing}, {}, 2},
+      {"everything in the folder", L"NHL 09", {ToolPlace::InFolder, ToolPlace::InFolder}, {}, 0},
       // Names that the command line would otherwise run (&) or drop (!) are printed as they are.
-      {"tools on the search path, special characters in the names", L"NHL 09 ! & Co (x86)", true, Tools::OnPath},
+      {"tools on the search path, special characters in the names",
+       L"NHL 09 ! & Co (x86)",
+       {ToolPlace::OnPath, ToolPlace::OnPath},
+       {},
+       0},
+      {"tools without the archives", L"game", {ToolPlace::InFolder, ToolPlace::InFolder}, everyArchive, 15},
+      // Each of the next two lacks the archives that the other one has, so that every archive is once there and
+      // once missing, and always unlike its neighbours in the report.
+      {"only the first tool, every other archive missing",
+       L"game",
+       {ToolPlace::InFolder, ToolPlace::Missing},
+       {"fe\\local.viv", "fe\\pnapt.viv", "fe\\tlogoapt.viv", "preload\\fboot.viv", "preload\\czone.viv",
+        "preload\\fapt.viv", "preload\\faudio.viv", "preload\\gaudiofa.viv"},
+       9},
+      {"only the second tool, the other archives missing",
+       L"game",
+       {ToolPlace::Missing, ToolPlace::OnPath},
+       {"fe\\bgapt.viv", "fe\\gameapt.viv", "gamedata\\misc.viv", "preload\\fmisc.viv", "preload\\gmisc.viv",
+        "preload\\gloadscr.viv", "preload\\gaudio.viv"},
+       8},
+      {"a single archive missing", L"game", {ToolPlace::InFolder, ToolPlace::InFolder}, {"preload\\gmisc.viv"}, 1},
+      {"each tool in a different place", L"game", {ToolPlace::OnPath, ToolPlace::InFolder}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,35 +116,35 @@
     fs::create_directories(game);
     fs::create_directories(tools);
     fs::copy_file(fs::path(DORAR_PACK_SOURCES) / ".Install_Veda.bat", game / ".Install_Veda.bat");
-    if (c.archives) {
-      for (const char* archive : kGameArchives) Touch(game / archive);
+    for (const char* archive : kGameArchives) {
+      if (c.missingArchives.count(archive) == 0) Touch(game / archive);
     }
-    for (const char* tool : kTools) {
-      if (c.tools == Tools::InFolder) Touch(game / (std::string(tool) + ".exe"));
-      if (c.tools == Tools::OnPath) Touch(tools / (std::string(tool) + ".exe"));
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+      if (c.tools[i] == ToolPlace::InFolder) Touch(game / (std::string(kTools[i]) + ".exe"));
+      if (c.tools[i] == ToolPlace::OnPath) Touch(tools / (std::string(kTools[i]) + ".exe"));
     }
     std::string expectedLog =
         "DORAR VEDA 2021-2022 stand-in install script\r\nGame folder: " + Utf16ToUtf8(game.wstring()) + "\r\n";
-    for (const char* tool : kTools) {
-      const std::string name = tool;
-      switch (c.tools) {
-        case Tools::Missing:
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+      const std::string name = kTools[i];
+      switch (c.tools[i]) {
+        case ToolPlace::Missing:
           expectedLog += "missing: tool " + name + "\r\n";
           break;
-        case Tools::InFolder:
+        case ToolPlace::InFolder:
           expectedLog += "found: tool " + name + " - in this folder\r\n";
           break;
-        case Tools::OnPath:
+        case ToolPlace::OnPath:
           expectedLog += "found: tool " + name + " - " + Utf16ToUtf8(tools.wstring()) + "\\" + name + ".exe\r\n";
           break;
       }
     }
     for (const char* archive : kGameArchives) {
-      expectedLog += (c.archives ? "found: game archive " : "missing: game archive ") + std::string(archive) + "\r\n";
+      const bool present = c.missingArchives.count(archive) == 0;
+      expectedLog += (present ? "found: game archive " : "missing: game archive ") + std::string(archive) + "\r\n";
     }
-    const int missing = (c.tools == Tools::Missing ? 2 : 0) + (c.archives ? 0 : 15);
     expectedLog +=
-        missing == 0 ? "Result: everything found\r\n" : "Result: " + std::to_string(missing) + " missing\r\n";
+        c.missing == 0 ? "Result: everything found\r\n" : "Result: " + std::to_string(c.missing) + " missing\r\n";
 
     // Harmless: afterwards the log has taken the script's place, and nothing else has changed.
     std::map<fs::path, std::string> expectedFiles = FilesUnder(scratch.Path());
